When a thread's stat file under /proc cannot be read, for example because the process has no file descriptors left or /proc is not mounted, `threadAlive` reports a running thread as ended and `threadTimes` fails even for the thread that is asking. In that situation, a thread of this process that the kernel still knows should be reported as alive, and a thread asking for its own times should get them. Those times should be in whole clock ticks, as the stat file gives them, so that samples taken before and after the failure can be compared.

Both thread readers depend on one small file. `threadTimes` and `threadAlive` look for the text after the command name in the thread's stat file, and when there is none `p` is null and they return false. For `threadTimes` that is a plain failure. For `threadAlive` it is an answer, and the comment there says so: a thread with no stat file counts as ended.

That conclusion is sound only when the file is missing because the thread is gone. The same null pointer results when the process has reached its descriptor limit, or when it runs in a root without /proc. A process that is short of descriptors is one whose performance figures somebody probably wants, yet at that moment its running threads look finished.

Callers are affected directly. The CPU sampling code evaluates `win::threadAlive(key) && win::threadTimes(key, t)`, so a false from either function loses the sample. Repairing only the alive check would therefore not bring a sample back, and the times need a second source as well, at least where the kernel offers one.

For the alive question, `tgkill` with signal 0 fits well. It delivers nothing, needs no descriptor, and checks whether the given thread id exists in the given process. Passing `getpid()` keeps the question limited to threads of this process, which is the same scope as the stat path. I call it through `syscall`, because older C libraries have no wrapper for it, and I do the same for `gettid`.

I considered checking `errno` after the failed open and treating only "no such file" as ended. That does not work without /proc, where a running thread produces exactly that error. Asking the kernel about the thread itself avoids interpreting the reason for the failure. For a thread that has really ended, the only cost is two extra system calls, `getpid` and `tgkill`, and the answer is still false.

For the times, `getrusage` with `RUSAGE_THREAD` returns user and system time separately, but only for the calling thread. `processTimes` already performs the same call and conversion for `RUSAGE_SELF`, so I move that into `usageTimes` with the scope as a parameter, and `processTimes` becomes a single call to it. Another thread's CPU clock would be the obvious candidate for the remaining case, but the documented interface gives one total without a user and kernel split, and it wants a `pthread_t` rather than a kernel id. I prefer to keep returning false there over inventing a split.

The two sources differ in resolution, and this matters more than it first appears. The stat file counts clock ticks, while `getrusage` reports microseconds. If a thread took a fine-grained reading and a later reading came from the stat file, the second could be smaller by a fraction of a tick. `CpuTimes` holds unsigned integers, so a caller that subtracts the two would get an enormous difference. For that reason the fallback rounds down to whole ticks. The tick length is currently computed inside `ticksToUnits`, so I split it out as `unitsPerTick` and let both conversions use it.

Take a thread that has used 1 s 509,000 us of user time and 0 s 20,000 us of system time, at 100 ticks per second. Its stat file shows 150 and 2 ticks, which become 15,000,000 and 200,000 units. If the file cannot be opened, the present `threadTimes` returns false and leaves `out` alone. With the fallback, `usageTimes` yields 15,090,000 and 200,000 units, and `wholeTicks` reduces the first to 15,000,000, so the thread gets the same figures from either source.

For `threadAlive`, take a worker that is running while every descriptor is in use. At present the open fails, the string is empty, `afterComm` returns null, and the answer is false. With the fallback, `tgkill` returns 0 and the answer is true. If the worker has exited and its id is free, `tgkill` fails and the answer stays false. An id of 0, or one too large for a positive `pid_t`, is rejected by the kernel, so it is also reported as not alive.

One difference between the two sources remains. A main thread that has called `pthread_exit` while other threads continue stays in the process as a zombie. Its stat file shows state Z, so it counts as ended, whereas signal 0 still finds it. I accept this because the state letter keeps deciding whenever the file can be read, and the system call is consulted only when `p` is null. The comment on `threadExists` records it, and the comment about a missing stat file has to go because it would no longer be true.

Failure handling keeps its present form. `usageTimes` returns before it writes to `out` when `getrusage` fails, as `processTimes` does today, and `callingThreadTimes` reads into a local first, so a failed call leaves the caller's values unchanged there too. If a sandbox refuses `tgkill`, `threadAlive` returns false, which is what it does now for an unreadable file.

A test can create the condition by lowering the soft `RLIMIT_NOFILE` to 0 after start-up, so that any new open fails, and restoring it afterwards. Under that limit, `threadAlive` should be true for the calling thread and for a worker blocked on a condition variable, and false for id 0. `threadTimes` on the calling thread should succeed, with both figures at least as large as a reading taken just before and no larger than one taken just after the limit is restored. Both figures should also be multiples of the tick length. For the blocked worker, `threadTimes` should return false and leave the output untouched.

@@ -1,9 +1,13 @@
 /*
  * Reads process, thread, machine and memory figures from getrusage, /proc and sysconf and converts
  * them: times to 100 ns units, page counts to bytes. Each reader parses a small /proc file read
- * whole, and the thread readers skip the command name by its last ')'.
+ * whole, and the thread readers skip the command name by its last ')'. When a thread's stat file
+ * cannot be read (no descriptor left, /proc not mounted) the thread readers ask the kernel by
+ * system call instead: tgkill with signal 0 for being alive, getrusage for the calling thread's
+ * own times.
  */
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,11 +25,29 @@
            static_cast<std::uint64_t>(tv.tv_usec) * 10u;
 }
 
-std::uint64_t ticksToUnits(unsigned long long ticks) {
+// Times from getrusage for RUSAGE_SELF or RUSAGE_THREAD; out is left alone on failure.
+bool usageTimes(int who, CpuTimes& out) {
+    rusage ru{};
+    if (::getrusage(who, &ru) != 0) return false;
+    out.user = units(ru.ru_utime);
+    out.kernel = units(ru.ru_stime);
+    return true;
+}
+
+std::uint64_t unitsPerTick() {
     static const long hz = ::sysconf(_SC_CLK_TCK);
     // At 100 ticks per second each tick is 100,000 units; 100 is also used when sysconf gives no
     // positive rate.
-    return ticks * (10'000'000ull / static_cast<unsigned long long>(hz > 0 ? hz : 100));
+    return 10'000'000ull / static_cast<unsigned long long>(hz > 0 ? hz : 100);
+}
+
+std::uint64_t ticksToUnits(unsigned long long ticks) {
+    return ticks * unitsPerTick();
+}
+
+// Rounds down to whole ticks; at 100 ticks per second 15,090,000 units give 15,000,000.
+std::uint64_t wholeTicks(std::uint64_t time) {
+    return time - time % unitsPerTick();
 }
 
 // Reads a small /proc file whole; empty when it cannot be read.
@@ -50,20 +72,38 @@
     return close == std::string::npos ? nullptr : stat.c_str() + close + 1;
 }
 
+bool isCallingThread(std::uint32_t threadId) {
+    return ::syscall(SYS_gettid) == static_cast<long>(threadId);
+}
+
+// Asks the kernel for a thread of this process without a descriptor. Signal 0 is only checked,
+// never delivered. A main thread that ended before the others is still found.
+bool threadExists(std::uint32_t threadId) {
+    return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
+}
+
+// The calling thread's times without its stat file. getrusage is finer than the stat file, so
+// the figures are cut to whole ticks: a later reading from the file must not be smaller.
+bool callingThreadTimes(CpuTimes& out) {
+    CpuTimes own;
+    if (!usageTimes(RUSAGE_THREAD, own)) return false;
+    out.user = wholeTicks(own.user);
+    out.kernel = wholeTicks(own.kernel);
+    return true;
+}
+
 }  // namespace
 
 bool processTimes(CpuTimes& out) {
-    rusage ru{};
-    if (::getrusage(RUSAGE_SELF, &ru) != 0) return false;
-    out.user = units(ru.ru_utime);
-    out.kernel = units(ru.ru_stime);
-    return true;
+    return usageTimes(RUSAGE_SELF, out);
 }
 
 bool threadTimes(std::uint32_t threadId, CpuTimes& out) {
     const std::string stat = readSmall(taskStatPath(threadId).c_str());
     const char* p = afterComm(stat);
-    if (!p) return false;
+    // Without the stat file only the calling thread's times can be had, split into user and
+    // kernel, from getrusage.
+    if (!p) return isCallingThread(threadId) && callingThreadTimes(out);
     // Fields 3.. follow: state, ppid, pgrp, session, tty, tpgid, flags,
     // minflt, cminflt, majflt, cmajflt, utime (14), stime (15).
     char state = 0;
@@ -80,11 +120,11 @@
 bool threadAlive(std::uint32_t threadId) {
     const std::string stat = readSmall(taskStatPath(threadId).c_str());
     const char* p = afterComm(stat);
-    if (!p) return false;
+    // An unreadable stat file does not prove that the thread has ended, so the kernel decides.
+    if (!p) return threadExists(threadId);
     char state = 0;
     if (std::sscanf(p, " %c", &state) != 1) return false;
-    // Z (zombie) and X (dead) mean the thread has ended; a thread with no stat file counts as
-    // ended too.
+    // Z (zombie) and X (dead) mean the thread has ended.
     return state != 'Z' && state != 'X';
 }
 
